The random-field test for FloodSpark picks its wire starts from a list made before the first flood. Floods leave sparks behind, so later starts can land on wire that is already sparked. There both versions refuse the flood, and the comparison passes without testing anything. Starts meant to be on wire should be on wire that is idle at that moment, and the test should fail if a flood of the conductor from such a start leaves it unsparked. Refusal on sparks, recovering conductors, other matter and empty pixels still matters, so please cover it deliberately.

The random test draws the same wires into two fields, runs 30 floods on each pair, and compares results, draws and fields after every flood. Four times out of five it takes the start from wire, a vector that DrawWires returns once per seed, before the flood loop begins. Nothing in the loop refreshes that vector, although the whole purpose of the loop is to turn wire into sparks.

That makes the list stale from the second flood on. FloodSpark returns 1 both when it made something and when the start is no fillable wire, so the return value does not tell the two apart. A start on a pixel that an earlier flood sparked is refused by the real function and, by the same rule, by the literal one. Both results are 1, neither field changes, and FieldDifference returns an empty string.

Take a run of idle wire on row 60 from x 40 to x 47. One flood starts at (43, 60) and sparks the run. If a later draw picks (45, 60), which is still in wire, both calls give 1, the draws agree because nothing is drawn on either side, and the flood counts as a passed comparison. With the list read from the field at that moment, none of those eight pixels is in it, so the draw has to choose wire that can still take a spark.

The worst form of this is that the test cannot notice. If the real and the literal version both refused every start for some shared reason, the checks in the loop would still hold. So a fresh list is half of the fix. The other half is a check on the outcome: after a flood of the conductor from idle wire, the start must hold a spark of that conductor and the result must be 1.

I separate the two jobs DrawWires has today. It keeps drawing, and IdleWire reads the field as it stands: the interior pixels whose map entry has the conductor's type and whose particle has life 0. The present comment promises the pixels that hold the conductor, while only the default branch of the switch collects any, so conductors given a recovery life are probably left out of it. IdleWire states the condition directly, and the drawing comment no longer has to describe a return value.

I consider erasing sparked pixels from the existing vector after each flood. That works, but it keeps a second record of the field that has to follow whatever the floods do. Reading the maps again is simpler and cannot drift. The cost is one pass over the interior of 604 by 376 pixels for each wire start, at most 30 times per seed, which is modest beside comparing whole particle maps after every flood.

Turning sparks back into conductor between floods is another way to keep the old list valid. I do not want it, because sparks left by earlier floods are useful obstacles for later ones. Resetting them would make each flood meet the same drawn field, and the test would lose the situations that build up over a seed.

Redrawing until the pick happens to be idle is also possible, but it makes the number of draws per flood depend on the state of the field. With IdleWire a wire start still takes one pick for the choice of kind and one for the pixel, so the calls to pick keep their order and the starts on arbitrary interior pixels are chosen as before. The upper bound passed for the pixel changes, and that is the intended difference.

An empty list would make the pick ask for a range that ends below its start. I expect the drawn fields to hold far more separate pieces of wire than 30 floods can use up, but the test should not rest on that silently. An ASSERT_FALSE on the list being empty stops with a clear failure instead of undefined behaviour in the distribution.

One kind of flood needs its own expectation. When floodConductor is -1, the flood goes over empty pixels, so a start on wire is refused even though the wire is idle. I keep those floods and say what they must do: the result is 1 and the start is still idle. This way both branches from a wire start check a definite outcome, and the new check does not wrongly demand a spark where none is due.

DrawWires no longer returning a list also affects the setup check, which compares the two returned vectors. I replace it with FieldDifference on the two freshly drawn fields. That covers the particle map, every slot in use and the type counts, so it is stricter than comparing a list of coordinates, and a mismatch in the drawing shows up before the first flood rather than after it.

The stale starts did have one merit: they exercised refusal on sparks by accident. Since wire starts no longer land there, I add a test that does it on purpose. It lays a line of PT_INST on row 200 from x 100 to x 200 and changes the pixel at x 150 into a spark of either conductor, a recovering conductor, PT_METL, PT_DMND or nothing. The real flood runs first and is compared with the second field while that one is still as drawn, so the comparison proves that the refused flood changed nothing.

Then both versions flood from x 149. With a recovering PT_INST of life 2 at x 150, the flood from 150 returns 1 and leaves the line alone, and the flood from 149 sparks x 100 to 149 while x 151 to 200 stay idle. The same holds for the other five cases, since none of them is idle wire of PT_INST. Checking each pixel on both sides pins down that the flood neither stops early nor runs through the break.

For the removed pixel I must not write life and ctype afterwards, because a free slot keeps the next free slot's index in life, and overwriting it would damage the free list. The setup therefore sets those fields only when the type is not 0. ChangeParticleType into 0 removes the particle, so that case needs no separate removal call. Nothing outside the test changes, and FloodSpark's contract is only checked more closely.

@@ -134,18 +134,47 @@
     return result;
 }
 
+// Whether the pixel holds the conductor, ready to take a spark.
+bool IsIdleWire(const Simulation& sim, int x, int y, int conductor)
+{
+    const int32_t entry = sim.particleMap[y][x];
+    return MapEntryType(entry) == conductor && sim.particles[MapEntryIndex(entry)].life == 0;
+}
+
+// Whether the pixel holds a spark on the conductor.
+bool IsSparkOf(const Simulation& sim, int x, int y, int conductor)
+{
+    const int32_t entry = sim.particleMap[y][x];
+    return MapEntryType(entry) == PT_SPRK && sim.particles[MapEntryIndex(entry)].ctype == conductor;
+}
+
+// The interior's pixels that hold idle wire of the conductor as the field stands now, row by row.
+std::vector<std::pair<int, int>> IdleWire(const Simulation& sim, int conductor)
+{
+    std::vector<std::pair<int, int>> idle;
+    for (int y = kFieldMargin; y < kFieldHeight - kFieldMargin; y++)
+    {
+        for (int x = kFieldMargin; x < kFieldWidth - kFieldMargin; x++)
+        {
+            if (IsIdleWire(sim, x, y, conductor))
+            {
+                idle.push_back({x, y});
+            }
+        }
+    }
+    return idle;
+}
+
 // Wires of the conductor drawn from seed: lines one and two pixels wide across each other, to the
 // interior's edges and into the margin beyond them, blocks with holes, and on them sparks of this and of
-// another conductor, recovering conductors and other matter. Returns the interior's pixels that hold the
-// conductor.
-std::vector<std::pair<int, int>> DrawWires(Simulation& sim, unsigned seed, int conductor)
+// another conductor, recovering conductors and other matter.
+void DrawWires(Simulation& sim, unsigned seed, int conductor)
 {
     SeedRandom(seed);
     std::mt19937 draw(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(draw); };
     const int first = kFieldMargin, lastX = kFieldWidth - kFieldMargin - 1,
               lastY = kFieldHeight - kFieldMargin - 1;
-    auto inInterior = [&](int x, int y) { return x >= first && x <= lastX && y >= first && y <= lastY; };
     // Now and then an interior's edge, or the field's beyond it.
     auto edgeOr = [&](int interiorEdge, int fieldEdge, int value) {
         return pick(0, 2) != 0 ? value : pick(0, 1) == 0 ? fieldEdge : interiorEdge;
@@ -192,7 +221,6 @@
         }
     }
     const int otherConductor = conductor == PT_INST ? PT_METL : PT_INST;
-    std::vector<std::pair<int, int>> wire;
     for (int y = 0; y < kFieldHeight; y++)
     {
         for (int x = 0; x < kFieldWidth; x++)
@@ -222,14 +250,10 @@
                 sim.ChangeParticleType(index, x, y, pick(0, 1) == 0 ? PT_DMND : PT_PSCN);
                 break;
             default:
-                if (inInterior(x, y))
-                {
-                    wire.push_back({x, y});
-                }
-            }
-        }
-    }
-    return wire;
+                break;
+            }
+        }
+    }
 }
 
 // Where the two fields differ after a flood, or nothing: the particle map, every particle, the counts.
@@ -274,16 +298,20 @@
         {
             field->Clear();
             field->legacyEnable = seed % 2;
-        }
-        const std::vector<std::pair<int, int>> wire = DrawWires(*real, seed, conductor);
-        ASSERT_EQ(DrawWires(*literal, seed, conductor), wire);
+            DrawWires(*field, seed, conductor);
+        }
+        ASSERT_EQ(FieldDifference(*real, *literal), "") << "field " << seed << " as drawn";
         std::mt19937 draw(seed + 1000);
         auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(draw); };
         for (int flood = 0; flood < 30; flood++)
         {
             int x, y;
-            if (pick(5) != 0)
-            {
+            const bool fromWire = pick(5) != 0;
+            if (fromWire)
+            {
+                // Read anew for each flood: the floods before it have sparked some of the wire.
+                const std::vector<std::pair<int, int>> wire = IdleWire(*real, conductor);
+                ASSERT_FALSE(wire.empty()) << "no idle wire left in field " << seed;
                 std::tie(x, y) = wire[static_cast<size_t>(pick(static_cast<int>(wire.size())))];
             }
             else
@@ -304,6 +332,80 @@
             ASSERT_EQ(realResult, literalResult);
             ASSERT_EQ(realDraw, literalDraw) << "the draws differ";
             ASSERT_EQ(FieldDifference(*real, *literal), "");
+            if (fromWire)
+            {
+                // Two floods that both do nothing agree as well, so the start must show what was done: a
+                // flood of the conductor sparks it, one without a conductor goes over empty pixels and
+                // is refused on wire.
+                ASSERT_EQ(realResult, 1);
+                if (floodConductor == -1)
+                {
+                    ASSERT_TRUE(IsIdleWire(*real, x, y, conductor));
+                }
+                else
+                {
+                    ASSERT_TRUE(IsSparkOf(*real, x, y, conductor));
+                }
+            }
+        }
+    }
+}
+
+// A line broken at one pixel by something that takes no spark. A flood that starts there is refused and
+// changes nothing; one that starts just before it sparks the line up to the break and not beyond.
+TEST(FloodSpark, StartsWithoutIdleWireAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        int type, life, ctype;
+    } const cases[] = {{"a spark", PT_SPRK, kSparkLife, PT_INST},
+                       {"a spark of another conductor", PT_SPRK, kSparkLife, PT_METL},
+                       {"a recovering conductor", PT_INST, 2, 0},
+                       {"another conductor", PT_METL, 0, 0},
+                       {"other matter", PT_DMND, 0, 0},
+                       {"nothing", 0, 0, 0}};
+    const int row = 200, firstX = 100, brokenX = 150, lastX = 200;
+    auto real = std::make_unique<Simulation>();
+    auto literal = std::make_unique<Simulation>();
+    for (const Case& test : cases)
+    {
+        for (Simulation* field : {real.get(), literal.get()})
+        {
+            field->Clear();
+            for (int x = firstX; x <= lastX; x++)
+            {
+                field->CreateParticle(-3, x, row, PT_INST, -1);
+            }
+            const int index = MapEntryIndex(field->particleMap[row][brokenX]);
+            if (test.type != PT_INST)
+            {
+                field->ChangeParticleType(index, brokenX, row, test.type);
+            }
+            // A removed particle's slot is free, and its life belongs to the free list.
+            if (test.type != 0)
+            {
+                field->particles[index].life = test.life;
+                field->particles[index].ctype = test.ctype;
+            }
+        }
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(real->FloodSpark(brokenX, row, PT_SPRK, PT_INST), 1);
+        // The other field is still as drawn.
+        EXPECT_EQ(FieldDifference(*real, *literal), "");
+        EXPECT_EQ(LiteralFloodSpark(*literal, brokenX, row, PT_SPRK, PT_INST), 1);
+        EXPECT_EQ(FieldDifference(*real, *literal), "");
+
+        EXPECT_EQ(real->FloodSpark(brokenX - 1, row, PT_SPRK, PT_INST), 1);
+        EXPECT_EQ(LiteralFloodSpark(*literal, brokenX - 1, row, PT_SPRK, PT_INST), 1);
+        EXPECT_EQ(FieldDifference(*real, *literal), "");
+        for (int x = firstX; x < brokenX; x++)
+        {
+            EXPECT_TRUE(IsSparkOf(*real, x, row, PT_INST)) << "at " << x;
+        }
+        for (int x = brokenX + 1; x <= lastX; x++)
+        {
+            EXPECT_TRUE(IsIdleWire(*real, x, row, PT_INST)) << "at " << x;
         }
     }
 }
